The coin tests each spell out for themselves what counts as a pick-up sound. The ids 53 to 56 appear as a list in some checks and as a range in another, so a change to those sounds could easily be made in one place and missed in the next. The test that follows the coins of a kill also carries two running totals from step to step, which hides the simple rule it verifies: one sound per collected coin. Make the coin tests state these facts once and read plainly, with every existing check kept at its present strength.

The coin tests recognise a pick-up by the first argument of `audio_play_sound`, which must be one of the ids 53 to 56. That knowledge is written down four times. Three checks pass the list {53, 54, 55, 56} to `Played`, and the loop that gathers `chosen` filters the same calls with `r.Real(0) >= 53 && r.Real(0) <= 56`. All four agree today, but nothing keeps them in agreement. If one of the sounds changed its id, a missed copy would count the wrong calls, and a check that expects zero sounds would go on passing.

The second awkwardness is in the loop that steps the game until the coins are gone. It carries `left` and `pickUps` from one step to the next and compares the fall in coins with the rise in sounds. A reader has to follow two subtractions and two assignments, and the comment needs a worked example to explain them. The property being tested is simpler than that: each coin is either still flying or has played its sound.

Both problems come from `Played` returning only a number. A count is enough for three of the checks, but the loop that fills `chosen` also needs the sound id and the second argument of each call, so it has to filter again. I therefore want a fixture helper, `PickUps`, that returns the matching call records in order. Its size serves the checks that count, and its elements serve the check on the arguments.

I considered a shared constant for the list of ids, still passed to `Played`. That would cover the three counts but leave the range test in the last loop as a second definition, or make that loop search the list by hand. Returning records removes the need for both forms. `Played` itself stays as it is, because it belongs to the shared bullet support and takes any list of sounds, so other bullet tests probably use it.

The filter inside `PickUps` is the range comparison the test already contains. For whole-number ids it selects exactly what the list selects: 53 and 56 are in, 52 and 57 are out. The two forms would differ only for a fractional value such as 53.5, which is not a sound id. The spy notes an unset argument as NaN and `Record::Real` gives -999999 for a missing one, and both forms reject those values.

With the records available, the loop can check an invariant instead of differences. After each step, the coins still present plus the sounds played since `spy.Clear()` must equal `coins.size()`. This is as strong as the present check. Both totals start from the same point, no sounds and all coins present, so if every step's fall matches every step's rise, the totals match after every step, and the reverse holds too.

Take a step in which 11 coins fall to 9 and two sounds play. At present `left - now` is 2 and `sounds - pickUps` is 2, so the check passes. In the new form 9 + 2 is 11, which also passes. If only one sound played, the present check compares 2 with 1 and fails, and the new one compares 10 with 11 and fails. The one difference is in the noise after such a failure: the present loop goes quiet once its totals are carried forward, while the invariant keeps failing on later steps until the counts agree again. The verdict of the test is the same, and I accept the extra output.

The bounds of the loop stay: at most 200 steps, stopping once no coins remain. The expectations after it stay as well, namely that no coin is left and that there are 11 pick-ups. I take the records once at that point and use them for both the total and the argument check, so each pick-up is still required to have 5 as its second argument and `chosen` still collects the distinct ids.

The test about a coin's own target has a smaller repetition. It saves ids before stepping and then asks four times whether `a.h.Find(int32_t(...))` is null. A helper named `Exists` turns these into plain true or false expectations and keeps the cast from the `double` that `IdOf` returns in one place. Going through the id still matters, because a collected coin's pointer should not be read after the step. The counts in that test become one pick-up after the first step and none after the target is destroyed, as now.

Two small things have to follow. The comment above the fixture says it adds two helpers, which would no longer be true, so it must describe the new set. The file would also name `std::vector` itself, so it should include `<vector>` directly and not depend on a support header for it. No new test case is needed, since the existing expectations already pin the count per step, the total, the arguments and the silent departures, and they should pass unchanged in meaning.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "tests/game/bullets/bullets_test_support.h"
 #include "tests/game/characters/game_pads.h"
@@ -20,11 +21,22 @@
 
 using namespace BulletTest;
 
-// Adds two helpers to BulletGame's fixture: reading an instance id, and placing a coin aimed at a
-// given target.
+// Adds to BulletGame's fixture what the coin and rift tests share: reading an instance id, asking
+// whether an id still has its instance, gathering the pick-up sounds, and placing a coin aimed at
+// a given target.
 class CoinsAndRifts : public BulletGame {
 protected:
     double IdOf(CInstance* i) { return ArenaGame::Builtin(i, GameVar::id); }
+    // Takes the id, not the pointer, because a collected coin's pointer must not be read.
+    bool Exists(double id) { return a.h.Find(int32_t(id)) != nullptr; }
+    // The calls that played one of the four pick-up sounds, 53 to 56, in order.
+    std::vector<GameCalls::Record> PickUps(const GameCalls::CallSpy& spy)
+    {
+        std::vector<GameCalls::Record> out;
+        for (const GameCalls::Record& r : spy.CallsOf("audio_play_sound"))
+            if (r.Real(0) >= 53 && r.Real(0) <= 56) out.push_back(r);
+        return out;
+    }
     // Reports a failed create as a test failure but still returns nullptr, because gtest's ASSERT
     // macros can only be used in functions returning void.
     CInstance* Coin(double x, double y, double target)
@@ -66,29 +78,21 @@
         EXPECT_EQ(Real(coin, GameVar::g), 0);
     }
     spy.Clear();
-    size_t left = coins.size();
-    long pickUps = 0;
-    // Played is taken as a running count since the last Clear, so the rise since the previous step
-    // is that step's pick-ups. For example, 11 coins falling to 9 must match the total going from
-    // 0 to 2.
-    for (int i = 0; i < 200 && left > 0; ++i) {
+    // Each coin is either still flying or has played its sound, so after every step the two counts
+    // add up to the coins made. For example, 9 coins left go with 2 sounds.
+    for (int i = 0; i < 200 && !a.Of(kCoin).empty(); ++i) {
         a.h.Tick();
-        const size_t now = a.Of(kCoin).size();
-        const long sounds = Played(spy, {53, 54, 55, 56});
-        EXPECT_EQ(long(left - now), sounds - pickUps) << "a sound for every coin collected";
-        pickUps = sounds;
-        left = now;
-    }
-    EXPECT_EQ(left, 0u);
-    EXPECT_EQ(pickUps, 11);
+        EXPECT_EQ(a.Of(kCoin).size() + PickUps(spy).size(), coins.size()) << "a sound for every coin collected";
+    }
+    EXPECT_TRUE(a.Of(kCoin).empty());
+    const auto pickUps = PickUps(spy);
+    EXPECT_EQ(pickUps.size(), 11u);
     std::set<double> chosen;
-    // Only sounds 53 to 56 are pick-ups; each is checked for a second argument of 5, and the
-    // distinct ids are collected.
-    for (const GameCalls::Record& r : spy.CallsOf("audio_play_sound"))
-        if (r.Real(0) >= 53 && r.Real(0) <= 56) {
-            chosen.insert(r.Real(0));
-            EXPECT_EQ(r.Real(1), 5);
-        }
+    // Each pick-up is checked for a second argument of 5, and the distinct ids are collected.
+    for (const GameCalls::Record& r : pickUps) {
+        chosen.insert(r.Real(0));
+        EXPECT_EQ(r.Real(1), 5);
+    }
     EXPECT_GE(chosen.size(), 2u) << "chosen at random from the four";
     EXPECT_NE(a.Character(2), nullptr);
 }
@@ -146,19 +150,19 @@
     // After one step, the wrongly aimed coin is still there, while the collected coin and the
     // targetless one are gone.
     a.h.Tick();
-    EXPECT_NE(a.h.Find(int32_t(notMineId)), nullptr);
-    EXPECT_EQ(a.h.Find(int32_t(mineId)), nullptr);
-    EXPECT_EQ(a.h.Find(int32_t(nobodysId)), nullptr);
+    EXPECT_TRUE(Exists(notMineId));
+    EXPECT_FALSE(Exists(mineId));
+    EXPECT_FALSE(Exists(nobodysId));
     // Only one pick-up sound plays, because the targetless coin leaves silently.
-    EXPECT_EQ(Played(spy, {53, 54, 55, 56}), 1);
+    EXPECT_EQ(PickUps(spy).size(), 1u);
     EXPECT_EQ(Real(c1, GameVar::image_xscale_mock) > 1, true) << "the collector swells";
     // Its target gone, the other coin goes too, without a sound.
     spy.Clear();
     // Destroying character 1 leaves the remaining coin without its target.
     RunTest::RunHarness::Destroy(c1);
     a.h.Tick();
-    EXPECT_EQ(a.h.Find(int32_t(notMineId)), nullptr);
-    EXPECT_EQ(Played(spy, {53, 54, 55, 56}), 0);
+    EXPECT_FALSE(Exists(notMineId));
+    EXPECT_EQ(PickUps(spy).size(), 0u);
 }
 
 TEST_F(CoinsAndRifts, ACoinIsDrawnAtTwiceItsScaleInItsColour)
